When a sequence activity's correct order cannot be reached with its items, because the counts or the ids differ, the learner is marked wrong on every attempt and nothing records why. Log a warning that describes the mismatch, so authors can find the faulty content. Grading stays the same.

sequenceCorrect returns false in two very different situations. Either the learner has put the items in the wrong order, or the order and correctOrder lists cannot match at all. The second case is a content fault: the lengths differ, or correctOrder holds an id that no item carries. The activity passes in the arrangement the learner has made with moveItem, which only changes positions, so no amount of reordering can fix either mismatch. Today both situations give the same silent false.

I want a warning for the unsolvable cases only, because an ordinary wrong answer is normal use and would fill the log with noise. The length check already isolates the first case, so it only has to report both sizes before returning. For the second case, stopping at the first differing position is not enough, since that position may be a plain misplacement while the unknown id comes later. I therefore go through all positions and remove each item's id once from a copy of correctOrder. Whatever remains has no item to match it. Removing one occurrence at a time also catches a repeated id, which a simple containment check would miss.

Take items with the ids b, c, a and a correct order of a, b, d. The present code returns false at position 0 and says nothing. The new code still returns false, but it also warns and names d. With three items and two ids in correctOrder, the result is again false, now with a warning that gives 3 and 2. With b, c, a against a, b, c, the copy ends up empty, so the result is false without a warning.

The messages go through a Qt logging category, so they can be filtered separately from other output. The warning repeats each time a faulty block is graded, which I accept because keeping track of earlier reports would need state. A test should pin down the three results above, and that only the first two produce a warning.

@@ -11,10 +11,17 @@
 #include "lesson/normalize_answer.h"
 #include "lesson/seeded_random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace corvessa::activity {
+
+namespace {
+// Reports activity content that no learner can solve.
+Q_LOGGING_CATEGORY(lcActivity, "lesson.activity")
+} // namespace
 
 // Graded rows test the right answer first, so a correctly chosen row is Correct, not Wrong. With
 // correctIndex 2 and chosen 0, row 2 is Correct, row 0 is Wrong and row 1 is Neutral.
@@ -154,10 +161,21 @@
 }
 
 bool sequenceCorrect(const QList<SequenceItem>& order, const QStringList& correctOrder) {
-    if (order.size() != correctOrder.size()) return false;
-    for (int i = 0; i < order.size(); ++i)
-        if (order[i].id != correctOrder[i]) return false;
-    return true;
+    if (order.size() != correctOrder.size()) {
+        qCWarning(lcActivity) << "Sequence cannot be solved:" << order.size() << "items, but"
+                              << correctOrder.size() << "ids in the correct order";
+        return false;
+    }
+    bool correct = true;
+    // Each item uses up one equal id, so what is left over can be matched by no arrangement.
+    QStringList unmatched = correctOrder;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i].id != correctOrder[i]) correct = false;
+        unmatched.removeOne(order[i].id);
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcActivity) << "Sequence cannot be solved: no item for the ids" << unmatched;
+    return correct;
 }
 
 } // namespace corvessa::activity
